The main window's chain can be reordered with two arrow buttons, but the tests press only Up. A Down button that did nothing, moved the wrong entry or lost the selection would go unnoticed, and the order of the chain is what the user sets with these buttons. Please cover Down as thoroughly as Up: moving an entry step by step to the end, stopping there, coming back with Up, and both arrows with no entry selected. The existing check of Up on an entry that is already first should also cover the whole chain and the selection.

The test CheckMarksBuildTheChainAndTheArrowsOrderIt speaks of the arrows in the plural, yet its comment and its steps deal with Up alone. It selects index 1 of a two-entry chain, sends BN_CLICKED for kUpButton, and expects the order [f2, f0] with index 0 selected. Nothing sends the same click for kDownButton. If the window ignored that button, or connected it to the wrong movement, every chain check would still pass.

There is a smaller weakness in the second Up, the one marked as already first. After it, the test reads only row 0 of the chain and compares it with functions[2]. Suppose a faulty Up at the top left just [f2] and dropped f0: row 0 would still be f2 and this check would pass. A comparison with the full list [f2, f0] fails at once in that case. The selection after this second press is not checked directly either. The double-click that follows depends on it, so a lost selection would show up there, but as a puzzling failure of a different step.

What I can expect from Down follows from the workbench interface. MoveChainEntryUp and MoveChainEntryDown both take an optional selected row and return the selection afterwards, which is documented as unchanged when nothing moves. So the entry and its selection travel together, the end of the chain is a stop rather than a wrap to the top, and an empty selection stays empty. I am assuming that the window passes the list's current selection in and shows the returned one, which the existing Up checks already bear out for that direction.

I could press Down inside the existing test, but its later steps rely on the exact order and selection left by the two Up presses, and a two-entry chain is a poor subject for Down. With two entries, moving down by one row and jumping straight to the end give the same result. A separate test with three entries tells these apart, and it leaves the double-click part of the old test as it is. The comment on the old test then points to the new one, so that the plural in its name does not mislead.

With functions 0, 1 and 2 checked, the chain starts as [f0, f1, f2] and I select index 0. One Down must give [f1, f0, f2] with index 1 selected, and a second must give [f1, f2, f0] with index 2 selected. A Down that jumped to the end would already fail after the first press. A third Down must leave both the order and index 2 alone, whereas a wrapping implementation would bring f0 back to the front. One Up then has to return to [f1, f0, f2] with index 1, which shows that the two buttons undo each other away from the ends.

The remaining case is a chain with no selected entry. LB_SETCURSEL with -1 clears the selection of a single-selection list box, and LB_GETCURSEL then answers LB_ERR. Pressing Down and then Up in that state must leave [f1, f0, f2] in place and still report LB_ERR. I check after each press, since a wrong Down followed by a wrong Up could cancel out and hide both faults.

Reading the selection is now needed in both tests, and the raw SendMessageW call is long enough to obscure what is being compared. I put it in a small function, ChainSelection, beside MenuText. It returns the LRESULT unchanged, so a row number and LB_ERR can both be compared directly. I leave LB_SETCURSEL written out, because it is used sparingly and its argument is the interesting part.

The new test needs at least three functions, so it makes the same ASSERT_GE demand on the function list's size as the old one before it indexes into the titles. Each press goes through window.Command, which completes before it returns, so no waiting is needed between a click and its check. Nothing in the program has to change for this, and the expected lists are built from the titles that the window itself shows, so the test does not depend on which plug-in functions happen to come first.

@@ -48,6 +48,11 @@
     wchar_t text[256] = {};
     ::GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
     return text;
+}
+
+// The selected row of the chain list; LB_ERR when no entry is selected.
+LRESULT ChainSelection(const WindowDriver& window) {
+    return ::SendMessageW(window.Item(id::kChainList), LB_GETCURSEL, 0, 0);
 }
 
 // The window's menu bar must match the layout's menus in count and order, and so must each menu's
@@ -109,7 +114,7 @@
 
 // Checking functions 0 and then 2 makes the chain [f0, f2]. Selecting index 1 and pressing Up
 // gives [f2, f0] with the selection moved along to index 0. A second Up changes nothing, because
-// the entry is already first.
+// the entry is already first, and index 0 stays selected. Down has a test of its own below.
 TEST_F(MainWindowTest, CheckMarksBuildTheChainAndTheArrowsOrderIt) {
     WindowDriver window(StartUp());
     const std::vector<std::wstring> functions = window.ListItems(id::kFunctionList);
@@ -123,9 +128,11 @@
     window.Command(id::kUpButton, BN_CLICKED);
     EXPECT_EQ(window.ListItems(id::kChainList),
               (std::vector<std::wstring>{functions[2], functions[0]}));
-    EXPECT_EQ(::SendMessageW(window.Item(id::kChainList), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ChainSelection(window), 0);
     window.Command(id::kUpButton, BN_CLICKED);  // already first
-    EXPECT_EQ(window.ListItems(id::kChainList)[0], functions[2]);
+    EXPECT_EQ(window.ListItems(id::kChainList),
+              (std::vector<std::wstring>{functions[2], functions[0]}));
+    EXPECT_EQ(ChainSelection(window), 0);
 
     // A double-click takes the entry out of the chain and its check mark off.
     window.Command(id::kChainList, LBN_DBLCLK);
@@ -135,6 +142,42 @@
     window.ToggleFunction(2);  // on again, at the end
     window.ToggleFunction(0);  // off
     EXPECT_EQ(window.ListItems(id::kChainList), std::vector<std::wstring>{functions[2]});
+}
+
+// Checking functions 0, 1 and 2 makes the chain [f0, f1, f2]. Down carries f0 to the end, one row
+// at each press, and the selection goes with it. A third Down changes nothing, because the entry
+// is already last, and Up takes it one row back. With no entry selected neither arrow moves
+// anything.
+TEST_F(MainWindowTest, TheDownArrowCarriesTheSelectedEntryToTheEndAndStopsThere) {
+    WindowDriver window(StartUp());
+    const std::vector<std::wstring> functions = window.ListItems(id::kFunctionList);
+    ASSERT_GE(functions.size(), 3u);
+    for (int item = 0; item < 3; ++item) {
+        window.ToggleFunction(item);
+    }
+    const std::vector<std::wstring> middle = {functions[1], functions[0], functions[2]};
+    const std::vector<std::wstring> end = {functions[1], functions[2], functions[0]};
+
+    ::SendMessageW(window.Item(id::kChainList), LB_SETCURSEL, 0, 0);
+    window.Command(id::kDownButton, BN_CLICKED);
+    EXPECT_EQ(window.ListItems(id::kChainList), middle);
+    EXPECT_EQ(ChainSelection(window), 1);
+    for (int press = 0; press < 2; ++press) {  // the second finds the entry already last
+        window.Command(id::kDownButton, BN_CLICKED);
+        EXPECT_EQ(window.ListItems(id::kChainList), end);
+        EXPECT_EQ(ChainSelection(window), 2);
+    }
+    window.Command(id::kUpButton, BN_CLICKED);
+    EXPECT_EQ(window.ListItems(id::kChainList), middle);
+    EXPECT_EQ(ChainSelection(window), 1);
+
+    // A row of -1 takes the selection away.
+    ::SendMessageW(window.Item(id::kChainList), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    for (const int arrow : {id::kDownButton, id::kUpButton}) {
+        window.Command(arrow, BN_CLICKED);
+        EXPECT_EQ(window.ListItems(id::kChainList), middle);
+        EXPECT_EQ(ChainSelection(window), LB_ERR);
+    }
 }
 
 // The over-write box is clicked, then Enter is posted to the file list. Half a second later the
